Saving a document as a template puts the caret marker "||" into the file, and using the template takes the first "||" it finds. If the document already has "||" before the caret, as in a script condition, the new file silently loses those characters, keeps the caret's marker as text and starts with the caret in the wrong place. Text ending in "|" right at the caret also shifts the caret. Please have the user told what will happen, and where, and asked whether to continue, before the file dialog opens. Documents without this problem should save exactly as they do now.

A template is an ordinary text file in which the characters "||" mark where typing should begin. `saveAs` produces it by calling `templates::withMarker` with the editor's text and the start of the selection. `read` does the reverse through `templates::takeMarker`, which removes the first marker in the text and returns its offset. The two agree only when the marker that `saveAs` puts in is also the first one in the file. At present `saveAs` never checks that, so it can write a template that does not give back the document it was made from.

Take a document holding `a || b` with the caret at its end, offset 6. The file becomes `a || b||`. When the template is used, the marker at offset 2 is the one removed, so the new document holds `a  b||` and the caret stands at 2. The user has lost an operator, gained two stray characters and got the wrong position. Since "||" is a common operator in scripts, this is a realistic document for an editor whose templates hold such text.

A milder form needs only one bar. With `x|` and the caret at offset 2, the file holds `x|||`. The first marker is found at offset 1, and removing it leaves `x|`, so the text is intact, but the caret is at 1 instead of 2. The same happens for any run of bars ending at the caret: the run merges with the marker and the caret lands before the run. A "||" that stands after the caret does no harm, because the inserted marker comes first.

One remedy would be to escape the document's own bars, or to use another marker. Both change the template format, so existing templates and whatever else reads them would be affected. Refusing to save is also too strict, because the user may accept a caret that is one character off. A question with Yes and No fits better: `saveAs` already opens with such a question about the caret, and its result already has a meaning for a cancelled save.

To decide whether to ask, I prefer to run the real round trip over a hand-written search for bars. The helper, `markerQuestion`, receives the text with the marker already in it, takes the marker out of a copy with the same `takeMarker` that `read` uses, and compares the offset with the caret. If they are equal, it returns an empty string and nothing is asked. Because the check uses the same function as the reading side, it follows that function's rule instead of repeating it.

When the offsets differ, the two forms deserve different wording, since one damages the text and the other does not. The helper removes the marker at the caret from a second copy, which gives the document's own text, and compares that with what the round trip produced. Equal texts mean that only the caret moves. Otherwise the message says that the characters will be missing and that the caret's marker will stay in the text, and it names the line where they stand. That line is the number of line feeds before the found offset plus one, which is right because the editor's text uses CR LF breaks. For `a || b` it gives line 1.

The question has to come before the dialog, because choosing a file name only to be told of a problem afterwards is annoying. I therefore build `text` and take `caret` right after the first confirmation. This is also ahead of `templates::saveFolder`, which creates the user's folder when it is missing, so answering No leaves no folder behind. The `Restore` object does not exist yet at that point, but neither the current folder nor the dialog has been touched, so a plain `return false` is enough.

Building the text earlier means that it is held while the dialog is up. The dialog is modal, so the document should not change in the meantime, and the question and the file now certainly concern the same text. The helper's copies are gone before the dialog opens, so only the marked text stays in memory. The encoding step still receives `text`, and the caret is still set back to `caret` after a successful save.

Callers see the same signature. A No returns false without an error message, as a No to the first question does, and the command that calls `saveAs` already tests for false. A Yes writes the same bytes as today. The two Czech texts stay beside the helper, because nothing else needs them, and they break lines with CR LF as the program's other messages do.

Tests should pin down that `a || b` with the caret at the end asks a second question, that No leaves the dialog unopened, and that Yes writes `a || b||`. The text `x|` with the caret at 2 should ask with the milder wording. The same `a || b` with the caret at 0 should ask nothing further, since the inserted marker is then the first. A document without bars should also get only the existing question.

@@ -2,8 +2,8 @@
  * Offers template files as menu items and writes documents back as templates. build stores each
  * file's path in its action, a click emits chosen with that action, and the receiver passes it to
  * read to get the decoded text and caret position. saveAs goes the other way, from an editor
- * through a file dialog to a file. Nothing is cached: both folders are worked out anew at each
- * use.
+ * through a file dialog to a file; it asks first when the document's own text would be taken for
+ * the caret marker. Nothing is cached: both folders are worked out anew at each use.
  */
 #include "tools/templatemenu.h"
 
@@ -19,6 +19,39 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringView>
+
+namespace {
+
+// The question to ask before marked, a document's text with the marker put in at caret, is saved
+// as a template. Empty when using the template gives back the same text and caret.
+QString markerQuestion(const QString &marked, int caret)
+{
+    // The same step as in read: the first marker counts, whether or not it is the one at caret.
+    QString used = marked;
+    const int found = templates::takeMarker(used);
+    if (found == caret)
+        return QString();
+
+    const QString marker = templates::marker();
+    // The characters right before the caret run into the marker: the text survives, only the
+    // caret ends up before them.
+    if (used == QString(marked).remove(caret, marker.size())) {
+        return QStringLiteral("Znaky těsně před kurzorem splynou se značkou „%1“, kterou si "
+                              "šablona\r\npamatuje pozici kurzoru. Po vytvoření souboru ze "
+                              "šablony bude kurzor\r\nstát už před nimi.\r\n\r\nPokračovat?")
+            .arg(marker);
+    }
+    const qsizetype line = QStringView(marked).left(found).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("Text obsahuje už před kurzorem, na řádku %2, znaky „%1“, kterými si "
+                          "šablona\r\npamatuje pozici kurzoru. Po vytvoření souboru ze šablony "
+                          "budou tyto znaky\r\nchybět, kurzor bude stát na jejich místě a značka "
+                          "od kurzoru zůstane v textu.\r\n\r\nPokračovat?")
+        .arg(marker)
+        .arg(line);
+}
+
+} // namespace
 
 // The window serves twice: as QObject parent it deletes this object with itself, and as m_window
 // it is the parent for messages.
@@ -77,8 +110,9 @@
         messages::reportSystemError(m_window, texts::about(path, decoded.problem));
         return false;
     }
-    // Strips the marker from decoded.text in place, so the caret offset matches the text the
-    // caller receives.
+    // Strips the first marker from decoded.text in place, so the caret offset matches the text
+    // the caller receives. Characters of the text itself that look like the marker count too;
+    // saveAs asks about those before the caret.
     caret = templates::takeMarker(decoded.text);
     return true;
 }
@@ -87,6 +121,14 @@
 {
     if (!messages::confirmYesNo(m_window, texts::TemplateCaretQuestion))
         return false;
+    // The file gets the marker at the caret (the start of a selection). The text is put together
+    // before any folder or the dialog is touched, so that a No below leaves everything as it was.
+    const int caret = editor->selStart();
+    const QString text = templates::withMarker(editor->text(), caret);
+    const QString question = markerQuestion(text, caret);
+    if (!question.isEmpty() && !messages::confirmYesNo(m_window, question))
+        return false;
+
     QString error;
     const QString folder = templates::saveFolder(templatesDir(), userTemplatesDir(), error);
     const QString savedCurrent = QDir::currentPath();
@@ -118,10 +160,8 @@
     if (!dialog->execute())
         return false;
 
-    // The file gets the marker at the caret (the start of a selection); the
-    // document itself never holds it, so its text, undo and modified state stay.
-    const int caret = editor->selStart();
-    const QString text = templates::withMarker(editor->text(), caret);
+    // Only text holds the marker, the document itself never does, so its text, undo and modified
+    // state stay.
     QByteArray bytes;
     QString problem;
     // A failed encoding stops the condition before saveFile, so the chosen file is not touched.
